The four XYZ conversions of the hue-linear Lab and Lch spaces are written out separately, although the Lab and Lch versions differ only in whether the triple is rectangular or polar. `cColorSpaceLinearHueConverter::convert` makes the same choice again for its input and its output. A change to the order of the steps, or to what happens without a model, must therefore be repeated by hand and can easily miss one copy. We want each direction between XYZ and the hue-linear spaces described once, and the rectangular-or-polar choice made in one place for reading and one for writing. Conversion results must stay exactly as they are.

`cColorSpaceLinearHueLab::toXYZ` and `cColorSpaceLinearHueLch::toXYZ` are the same function with one difference. Both return when `m_model` is null, fill a local `lab`, call `linearToLab` on it and finish with `labToXyz` under `m_white`. The Lab version fills `lab` by copying the three input values, while the Lch version fills it with `lchToLab`.

The opposite direction repeats the pattern. Both `fromXYZ` functions test `m_model`, call `xyzToLab`, then `labToLinear`, and then deliver the result. The Lab version delivers it with `std::copy`, the Lch version with `labToLch`. So there are two real sequences here, one per direction, and each is written twice.

`convert` makes the same choice of form a third time, now from flags. It always copies the input into `lab` and, when `m_fromPolar` is set, immediately overwrites that copy with the result of `lchToLab`. Its comment has to explain this overwriting. At the end it chooses between `labToLch` and `std::copy` from `m_toPolar`, which is exactly the difference between the two `fromXYZ` functions.

The choice of form therefore belongs in two small functions: `readLab`, which turns a rectangular or polar triple into Lab coordinates, and `writeLab`, which does the reverse. On top of them I want one function per direction, `linearHueToXyz` and `xyzToLinearHue`. Each holds the null test, the working array and the order of the steps. The four members then only say which form they use, and `convert` uses the reading and writing functions directly.

These functions have to be free functions in the anonymous namespace. A shared member in the base class would read naturally, but it would have to be declared in the header, and so would moving `m_white` up into a common class. That would change exported classes for the sake of an internal tidy-up. The free functions receive the model pointer, the white point and the form as arguments, and the members already have all of these at hand.

One consequence is that the two direction functions cannot call the protected members `linearToLab` and `labToLinear`, so they call `toLab` and `fromLab` on the model themselves. I considered passing the model step in as a callable, but a template or function object around a single call would be harder to follow than the call. `convert` keeps using the two protected members, which the header declares and which therefore have to stay in any case.

The direct calls are safe with the same array as source and target, because `cLinearHueModel` documents that `in` and `out` may be the same storage. It also documents a result of 1 with the output untouched when no cell gives a value or the input is not finite. Ignoring that status means `lab` keeps what it held before the model step, which is the behaviour the header promises for these spaces: the value passed on stays the one that was given. I put a short comment beside the new functions, because a discarded status looks like an oversight otherwise.

For the form itself I keep a `bool`, because the converter already stores `m_fromPolar` and `m_toPolar` that way and can hand them over unchanged. A bare `true` or `false` in the four XYZ members would say little, so two named constants, `rectangularForm` and `polarForm`, carry the meaning there. An enumeration would be a little stricter, but `convert` would then have to translate both of its flags.

Take the Lch input (50, 20, 90) to `toXYZ`. Today `lchToLab` gives (50, 0, 20), since a hue of exactly 90 degrees gives a = 0 and b = C. That triple goes through the model and then `labToXyz`. Under the new code `readLab` with `polarForm` makes the same `lchToLab` call and yields the same (50, 0, 20), followed by the same two steps. The Lab input (50, 0, 20) is copied instead and arrives at the same point, so both spaces still agree for this colour under the same white.

The same input to `convert` with `m_fromPolar` set shows the one piece of work that disappears. Today `lab` first holds (50, 20, 90) and then (50, 0, 20); afterwards it receives only (50, 0, 20). Since `lchToLab` writes all three values, nothing can depend on the earlier contents. The comment in `convert` loses its sentence about overwriting, because that sentence would no longer be true.

The null model must keep its present effect. If the caller's output holds (1, 2, 3) and `m_model` is null, every one of these conversions returns before writing, and the output is still (1, 2, 3). In the XYZ conversions the test moves into the two direction functions, where it stands ahead of any read of the input. In `convert` the test stays where it is.

Calls in which `in` and `out` are the same array also need to keep working. In both directions the input is fully read into `lab` before anything reaches `out`, and `labToXyz` computes its whole `relative` array before its loop writes the first output value. `labToLch` and `std::copy` read from the local array, which never overlaps the caller's storage. The order of reading and writing is therefore the same as today.

A test should compare results exactly, not within a tolerance, because the sequence of arithmetic calls does not change. It should cover both directions for Lab and Lch under a white point other than (1, 1, 1), so that a missing division or multiplication by the white would show. It should also run the converters with each combination of polar and rectangular ends, include a hue of 90 degrees, and repeat some calls in place. A non-finite input is worth including too, because it exercises the path where the model leaves `lab` alone.

@@ -37,6 +37,51 @@
         out[i] = relative[i] * white[i];
 }
 
+// The form of a triple, in the sense of the converter's polar flags: Lab or Lch coordinates.
+constexpr bool rectangularForm = false;
+constexpr bool polarForm = true;
+
+void readLab(const double* in, bool isPolar, double* lab)
+{
+    if (isPolar)
+        lchToLab(in, lab);
+    else
+        std::copy(in, in + 3, lab);
+}
+
+void writeLab(const double* lab, bool isPolar, double* out)
+{
+    if (isPolar)
+        labToLch(lab, out);
+    else
+        std::copy(lab, lab + 3, out);
+}
+
+// The two directions between XYZ and the hue-linear spaces. Without a model the output stays
+// untouched. The status of the model step is ignored on purpose: where the model gives no value,
+// lab keeps the one it had.
+void linearHueToXyz(const cLinearHueModel* model, const double* in, bool isPolar,
+    const double* white, double* out)
+{
+    if (!model)
+        return;
+    double lab[3];
+    readLab(in, isPolar, lab);
+    model->toLab(lab, lab);
+    labToXyz(lab, white, out);
+}
+
+void xyzToLinearHue(const cLinearHueModel* model, const double* in, const double* white,
+    bool isPolar, double* out)
+{
+    if (!model)
+        return;
+    double lab[3];
+    xyzToLab(in, white, lab);
+    model->fromLab(lab, lab);
+    writeLab(lab, isPolar, out);
+}
+
 } // namespace
 
 cColorSpaceLinearHue::cColorSpaceLinearHue()
@@ -66,21 +111,12 @@
 
 void cColorSpaceLinearHueLab::toXYZ(const double* in, double* out) const
 {
-    if (!m_model)
-        return;
-    double lab[3] = { in[0], in[1], in[2] };
-    linearToLab(lab);
-    labToXyz(lab, m_white, out);
+    linearHueToXyz(m_model, in, rectangularForm, m_white, out);
 }
 
 void cColorSpaceLinearHueLab::fromXYZ(const double* in, double* out) const
 {
-    if (!m_model)
-        return;
-    double lab[3];
-    xyzToLab(in, m_white, lab);
-    labToLinear(lab);
-    std::copy(lab, lab + 3, out);
+    xyzToLinearHue(m_model, in, m_white, rectangularForm, out);
 }
 
 cColorSpaceLinearHueLch::cColorSpaceLinearHueLch(const ColorSpaceStruct& descriptor)
@@ -90,22 +126,12 @@
 
 void cColorSpaceLinearHueLch::toXYZ(const double* in, double* out) const
 {
-    if (!m_model)
-        return;
-    double lab[3];
-    lchToLab(in, lab);
-    linearToLab(lab);
-    labToXyz(lab, m_white, out);
+    linearHueToXyz(m_model, in, polarForm, m_white, out);
 }
 
 void cColorSpaceLinearHueLch::fromXYZ(const double* in, double* out) const
 {
-    if (!m_model)
-        return;
-    double lab[3];
-    xyzToLab(in, m_white, lab);
-    labToLinear(lab);
-    labToLch(lab, out);
+    xyzToLinearHue(m_model, in, m_white, polarForm, out);
 }
 
 cColorSpaceLinearHueConverter::cColorSpaceLinearHueConverter(
@@ -120,19 +146,14 @@
 {
     if (!m_model)
         return;
-    // The working copy keeps the in-place model step away from the caller's input. For polar input
-    // it is overwritten by the Lch conversion.
-    double lab[3] = { in[0], in[1], in[2] };
-    if (m_fromPolar)
-        lchToLab(in, lab);
+    // The working copy keeps the in-place model step away from the caller's input.
+    double lab[3];
+    readLab(in, m_fromPolar, lab);
     if (m_toLinear)
         labToLinear(lab);
     else
         linearToLab(lab);
-    if (m_toPolar)
-        labToLch(lab, out);
-    else
-        std::copy(lab, lab + 3, out);
+    writeLab(lab, m_toPolar, out);
 }
 
 } // namespace kelvane
